When one of the Windows stand-ins for the POSIX calls fails, the test program cannot tell why. link and mkdir return -1 and leave errno untouched, as do setenv and unsetenv when they refuse a name. Loader failures give a bare error number, a failed dlclose leaves no message, and dlsym with a null library or name reports whatever error came before. Set errno to a fitting value in those cases. Have dlerror add the system's description after the number, cover dlclose, and give the true cause for null arguments. Return values stay as they are.

The calls here already return the right success and failure values, but they lose the cause. link and mkdir each fold a null check and a Win32 call into one conditional expression that ends in 0 or -1. CreateHardLinkA and CreateDirectoryA report their cause through GetLastError, and nothing carries it over to errno. A test written for POSIX that prints strerror(errno), or that accepts EEXIST from mkdir, therefore reads a value left by some earlier call.

setenv and unsetenv have the same gap at their first check. A null name, an empty name or a name containing '=' gives -1, and POSIX pairs that refusal with EINVAL. I set exactly that. In unsetenv, the return -1 after a failed _putenv is a different case: there the C library has done the work and probably has set errno itself, so I leave that path alone rather than overwrite it with a guess.

For link and mkdir I need a translation from Windows error codes to errno values. A small switch is enough, because two calls use it and only a few outcomes matter to a test: a missing file or path is ENOENT, an existing target is EEXIST, denied access or a sharing violation is EACCES, a link across volumes is EXDEV, and too many links is EMLINK. Any other code becomes EINVAL. That is coarse for something like a full disk, but errno is then at least set by the call that failed and is no longer stale.

I could call _mkdir from the C library instead, which sets errno by itself. That would help mkdir only, since link has no such counterpart and would still need the table. Keeping CreateDirectoryA and translating its code treats both functions alike and leaves the directory creation itself as it is. A null path never reaches Windows, so there is no error code to translate, and I use EFAULT for it, as a POSIX system commonly does for a bad pointer.

Take mkdir on a directory that already exists. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, mkdir returns -1, and errno keeps its old value, for instance 0 if the test cleared it first. With the translation the result is still -1, but errno is EEXIST. Likewise, setenv("A=B", "x", 1) returns -1 both before and after, and afterwards errno is EINVAL.

The loader side has a message, but a thin one. failed builds a text from what, name and the number from GetLastError. For a library that does not exist the text is "cannot load x.dll: error 126", and the reader has to look up 126. I keep that text exactly as the beginning and append the system's description in parentheses, which on an English system makes it "cannot load x.dll: error 126 (The specified module could not be found)". A check that searches for the existing wording still finds it.

The description comes from FormatMessageA, which lives in the same system library as the other calls. It ends its messages with a full stop and a line break, so I trim those before adding the closing parenthesis. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain a placeholder such as %1 and I have no argument array to give. Such a placeholder then appears literally, which is acceptable because the library name already stands earlier in the text. If the system has no description for a code, FormatMessageA returns 0 and the message stays at the number alone.

dlsym has a real mistake besides the thin text. When lib or name is null it skips GetProcAddress, yet it still calls failed, which reads GetLastError. No Windows call has just failed, so the number belongs to something earlier. If a dlopen has just failed with 126 and the test passes its null result on to dlsym, the message is probably "no export f: error 126", which blames the export for the load failure. With an explicit cause it becomes "no export f: error 6 (The handle is invalid)", and a null name with a valid library gives ERROR_INVALID_PARAMETER.

That is why failed should take the error code as a parameter instead of reading it itself. The callers know whether a Windows call has just failed, and they can read the code before anything else has a chance to change it. dlopen then passes GetLastError() straight after its load attempt, so its number is the same as today.

dlclose currently returns -1 without recording anything, although the header describes dlerror as giving the last failure. I record "cannot unload" with the handle printed through %p, since the handle is all that dlclose receives. The code has to be saved before snprintf runs. A null handle gets ERROR_INVALID_HANDLE for the same reason as in dlsym. One consequence is visible: a test that ignores a failed dlclose and calls dlerror later now gets this text, which matches how dlerror works elsewhere.

Tests should pin down errno after mkdir on an existing directory, after link from a missing file, and after setenv and unsetenv with "A=B". For the loader they should check that a failed load still contains "error 126", that dlsym on a null library mentions "error 6" even after a failed load, and that dlerror is non-null after dlclose(nullptr). The description should not be compared word for word, because it follows the system's language.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +17,42 @@
 #include "dlfcn.h"
 #include "posix_compat.h"
 
+/* ---- errors ---- */
+
+/* The errno value for the Windows error code of a failed link or mkdir;
+ * EINVAL for a code without a closer match. */
+static int errnoFor(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    default:
+        return EINVAL;
+    }
+}
+
+static int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 /* ---- environment ---- */
 
 /* The C library's environment is the one getenv reads, in the program and
  * in every module (they share msvcrt.dll); the process's is kept alike. */
 int setenv(const char *name, const char *value, int overwrite) {
     if (!name || !name[0] || strchr(name, '='))
-        return -1;
+        return failWith(EINVAL);
     if (!overwrite && getenv(name))
         return 0;
     if (!value || !value[0]) /* the C library cannot hold an empty value */
@@ -36,7 +66,7 @@
 
 int unsetenv(const char *name) {
     if (!name || !name[0] || strchr(name, '='))
-        return -1;
+        return failWith(EINVAL);
     std::string pair = std::string(name) + "=";
     if (_putenv(pair.c_str()) != 0)
         return -1;
@@ -47,22 +77,44 @@
 /* ---- files ---- */
 
 int link(const char *existing, const char *newpath) {
-    return existing && newpath && CreateHardLinkA(newpath, existing, nullptr) ? 0 : -1;
+    if (!existing || !newpath)
+        return failWith(EFAULT);
+    if (!CreateHardLinkA(newpath, existing, nullptr))
+        return failWith(errnoFor(GetLastError()));
+    return 0;
 }
 
 int mkdir(const char *path, int mode) {
     (void)mode;
-    return path && CreateDirectoryA(path, nullptr) ? 0 : -1;
+    if (!path)
+        return failWith(EFAULT);
+    if (!CreateDirectoryA(path, nullptr))
+        return failWith(errnoFor(GetLastError()));
+    return 0;
 }
 
 /* ---- the loader ---- */
 
 static std::string lastError;
 
-static void failed(const char *what, const char *name) {
-    char code[32];
-    snprintf(code, sizeof code, ": error %lu", (unsigned long)GetLastError());
-    lastError = std::string(what) + " " + (name ? name : "(null)") + code;
+/* The system's description of an error code, without the full stop and
+ * line break at its end; empty when there is none. */
+static std::string systemText(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && strchr("\r\n .", text[n - 1]))
+        --n;
+    return std::string(text, n);
+}
+
+static void failed(const char *what, const char *name, DWORD code) {
+    char number[32];
+    snprintf(number, sizeof number, ": error %lu", (unsigned long)code);
+    lastError = std::string(what) + " " + (name ? name : "(null)") + number;
+    std::string text = systemText(code);
+    if (!text.empty())
+        lastError += " (" + text + ")";
 }
 
 void *dlopen(const char *path, int mode) {
@@ -80,19 +132,29 @@
         h = LoadLibraryA(native.c_str());
     }
     if (!h)
-        failed("cannot load", path);
+        failed("cannot load", path, GetLastError());
     return (void *)h;
 }
 
 void *dlsym(void *lib, const char *name) {
-    void *p = lib && name ? (void *)GetProcAddress((HMODULE)lib, name) : nullptr;
+    if (!lib || !name) { /* no Windows call fails here, so name the cause */
+        failed("no export", name, lib ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    void *p = (void *)GetProcAddress((HMODULE)lib, name);
     if (!p)
-        failed("no export", name);
+        failed("no export", name, GetLastError());
     return p;
 }
 
 int dlclose(void *lib) {
-    return lib && FreeLibrary((HMODULE)lib) ? 0 : -1;
+    if (lib && FreeLibrary((HMODULE)lib))
+        return 0;
+    DWORD code = lib ? GetLastError() : (DWORD)ERROR_INVALID_HANDLE;
+    char handle[32];
+    snprintf(handle, sizeof handle, "%p", lib);
+    failed("cannot unload", handle, code);
+    return -1;
 }
 
 char *dlerror(void) {
